The scenario parser tests read timed changes but never play them. A status check made at 30 s still looks at the unit as its initial lines left it, and for "at" lines the tests compare little more than time, line number and number of settings. A change stored with the wrong value, or played at the wrong moment, would pass unnoticed. Status checks should reflect the changes due at the time asked for. Cover order, ramps, clock, rating and parallel values set by a change, and play the changes in the shipped scenario files.

StatusOf takes a scenario time, but it uses that time only for encoding and for the unit's own Status. It passes *s.Units[address] to StatusAnswerInfo, and s.Units holds the state that the initial lines produced. If a scenario also has changes, StatusOf ignores them without any sign. The ms parameter therefore promises more than the helper delivers.

The checks on changes have the matching gap. The test that looks at s.Changes compares line numbers, times and the size of Settings, but the key and value strings in those settings are not compared there. If the parser stored an empty value, or paired a key with the wrong text, those expectations would still hold.

A concrete input shows the effect. Take "unit 1 InputVoltage 231" followed by "at 30s unit 1 InputVoltage 0". Today StatusOf(s, 1, 30000) reports 23100 for InputVoltage, because the initial unit is all it looks at. Once due changes are applied, the same call reports 0, while a call at 29999 ms still reports 23100.

The program already has what is needed to play a change. ApplySetting takes a unit, a key, a value and a scenario time, and returns a reason when the setting does not fit. Its header says that the same function checks a scenario while it is read and applies the timed changes later. Using it in the tests keeps them on the path that the simulator is meant to follow, with no second interpretation of the keys.

I put this into a small helper, UnitAt, which copies the initial unit, walks s.Changes and applies those for the requested address whose AtMs is not later than ms. It returns the copy, so the scenario stays constant and one parsed scenario can be asked about several moments in any order. StatusOf then encodes that copy and compares the decoded report with the copy's own Status. For a scenario without changes the loop does nothing, so such calls get the same answer as today.

I considered writing the expected key and value pairs straight against Settings. That would pin the stored text, including details such as the spelling of a key, and would still say nothing about what the unit reports afterwards. The comparison this file cares about is on the status answer, so the changes should go through the same encoding and decoding as the initial values do.

The walk stops at the first change that lies after ms instead of skipping it and going on. Scenario documents Changes as being in time order, with file order among equal times. Stopping early relies on that, which is deliberate: if a later change were stored before an earlier one, the earlier one would not be applied, and a status check between the two would fail.

A change counts as due when its time equals ms, so the state at 30000 ms already includes an "at 30s" line. I check both sides of that boundary, at 29999 and at 30000. The simulator's own loop probably treats the boundary the same way, but the helper only settles it for these tests.

The new test writes the 2m line before the two 30s lines, so file order alone gives the wrong result. Both 30s lines set the run state of unit 1, first to 4 and then to 10, and the expected value is 10 because the later line wins. The values that a change does not name have to survive: switch1 stays 0x48 throughout, and alarm2 keeps 0x140 at two minutes, since the 2m line sets only the run state and InputVoltage. Unit 2 has no change, so its InputVoltage must still be 22900 at two minutes.

A value that moves with time also depends on the moment passed to ApplySetting. UnitAt must pass change.AtMs, not the moment being asked about, or a ramp would restart on each query. With "at 30s unit 1 BatteryCapacity 100..40/120s" the ramp is halfway at 90 s, so 70 is expected there. If it were counted from scenario start, three quarters of it would be over at 90 s and the value would be 55. If it started at the query time, it would still be 100.

The clock has the same dependency. A clock set to 14:05:30 by an "at 1m" line must read exactly that at 60000 ms, and 14:06:01 at 91000 ms, which travels as 07D903070E0601. If the base moment were lost and counted from zero, the first answer would already be a minute ahead. The host time passed to ClockAnswerInfo is an empty QDateTime, as in the neighbouring checks, because a set clock should not need it.

Rating and parallel values do not appear in the status report, so those checks call UnitAt directly. CellCapacity goes from 100 to 150, which are 0064 and 0096 in four hex digits. The parallel text is set initially and a later change writes only MainUpsID, so its last byte goes from 01 to 03 and the rest has to stay. This also shows that a dotted key in a change works on the text that was there before it.

For the shipped files, parsing alone says that the lines are accepted. I also take the status of the changed unit at the moment of each of their changes, which applies the changes due for that unit and runs the round trip that StatusOf already contains. A file that fails to parse is still reported and counted, and is then skipped, because there is no scenario to play. The trace names the file and the line of the change, since a bare failure inside a loop over files would be hard to place.

UnitAt reports a refused setting as a test failure with its line number and the reason, and then carries on. According to the header that never happens for a change that was accepted once, so every status check that has changes to apply now tests that promise as well. The opening comment of the file has to name the new helper and say that StatusOf compares against the unit with its due changes applied, because its present wording describes the unit alone. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the scenario parser by parsing text, encoding the resulting unit state into the INFO a
  * unit would send, decoding it again and comparing values where they travel on the line. The
- * helpers Parse, StatusOf and ValueOf form that path, and StatusOf also checks the decoded report
- * against the unit's own Status at the same moment. Further tests cover values that move with
+ * helpers Parse, UnitAt, StatusOf and ValueOf form that path. UnitAt applies the timed changes that
+ * are due at the moment asked for, and StatusOf also checks the decoded report against the Status
+ * of that unit at the same moment. Further tests cover values that move with
  * time, the other query answers, timed changes, fault lines, error text with file and line,
  * durations, and the scenario files under data/sim.
  */
@@ -26,15 +27,34 @@
   return result.Value ? *result.Value : Scenario{};
 }
 
+// Unit `address` as it stands at scenario time ms: its initial state with every timed change due
+// by then applied to a copy, so one scenario can be asked about several moments.
+UnitState UnitAt(const Scenario& s, int address, std::int64_t ms) {
+  UnitState unit = *s.Units[address];
+  for (const TimedChange& change : s.Changes) {
+    // Changes are in time order, so the first later one ends the walk. A wrongly sorted list
+    // loses changes here and fails the caller's checks.
+    if (change.AtMs > ms) break;
+    if (change.Address != address) continue;
+    for (const auto& [key, value] : change.Settings) {
+      // Set at the time of the change, not at ms: ramps and clocks run from that moment.
+      const auto problem = ApplySetting(unit, key, value, change.AtMs);
+      EXPECT_FALSE(problem) << "line " << change.Line << ": " << problem.value_or("");
+    }
+  }
+  return unit;
+}
+
 // What unit `address` reports at scenario time ms, as its status answer carries it.
 StatusReport StatusOf(const Scenario& s, int address = 1, std::int64_t ms = 0) {
+  const UnitState unit = UnitAt(s, address, ms);
   // Goes through the encoded INFO and back, not through the unit directly, so a value only passes
   // if both the encoder and DecodeStatusInfo agree with the parser.
-  const auto decoded = DecodeStatusInfo(StatusAnswerInfo(*s.Units[address], ms));
+  const auto decoded = DecodeStatusInfo(StatusAnswerInfo(unit, ms));
   EXPECT_TRUE(decoded);
   // The round trip must give exactly what the unit reports at that moment; a field lost or shifted
   // in encoding shows up here for every case.
-  EXPECT_EQ(decoded.value_or(StatusReport{}), s.Units[address]->Status(ms));
+  EXPECT_EQ(decoded.value_or(StatusReport{}), unit.Status(ms));
   return decoded.value_or(StatusReport{});
 }
 
@@ -162,6 +182,16 @@
   EXPECT_EQ(StatusOf(s, 1, 60000).Measurement("BatteryCapacity"), 70);
   EXPECT_EQ(StatusOf(s, 1, 120000).Measurement("BatteryCapacity"), 40);
   EXPECT_EQ(StatusOf(s, 1, 900000).Measurement("BatteryCapacity"), 40);  // then holds
+  // A ramp set by a timed change starts at the change: it is halfway at 90 s, not at 60 s. A later
+  // plain value replaces it.
+  const Scenario later = Parse(
+      "unit 1 BatteryCapacity 100\n"
+      "at 30s unit 1 BatteryCapacity 100..40/120s\n"
+      "at 200s unit 1 BatteryCapacity 65\n");
+  EXPECT_EQ(StatusOf(later, 1, 30000).Measurement("BatteryCapacity"), 100);
+  EXPECT_EQ(StatusOf(later, 1, 90000).Measurement("BatteryCapacity"), 70);
+  EXPECT_EQ(StatusOf(later, 1, 150000).Measurement("BatteryCapacity"), 40);
+  EXPECT_EQ(StatusOf(later, 1, 200000).Measurement("BatteryCapacity"), 65);
 }
 
 TEST(ScenarioParser, OtherAnswersFromSettings) {
@@ -208,6 +238,18 @@
             "1388");
   // parallel.MainUpsID 3 replaces the final byte of the parallel text.
   EXPECT_EQ(ParallelAnswerInfo(u, 0), "55F0138809C40BB8030203");
+  // The same keys in timed changes: each value holds until its change is due.
+  const Scenario later = Parse(
+      "unit 1 rating.CellCapacity 100 parallel 55F0138809C40BB8030201\n"
+      "at 1m unit 1 clock 2009-03-07T14:05:30 rating.CellCapacity 150\n"
+      "at 2m unit 1 parallel.MainUpsID 3\n");
+  EXPECT_EQ(UnitAt(later, 1, 59999).Rating.Field("CellCapacity"), "0064");
+  EXPECT_EQ(UnitAt(later, 1, 60000).Rating.Field("CellCapacity"), "0096");
+  // The clock shows the set time at the change and runs on from there.
+  EXPECT_EQ(ClockAnswerInfo(UnitAt(later, 1, 60000), 60000, QDateTime()), "07D903070E051E");
+  EXPECT_EQ(ClockAnswerInfo(UnitAt(later, 1, 91000), 91000, QDateTime()), "07D903070E0601");
+  EXPECT_EQ(ParallelAnswerInfo(UnitAt(later, 1, 119999), 119999), "55F0138809C40BB8030201");
+  EXPECT_EQ(ParallelAnswerInfo(UnitAt(later, 1, 120000), 120000), "55F0138809C40BB8030203");
 }
 
 TEST(ScenarioParser, RepeatedUnitLinesAddUpAndChangesKeepTimeOrder) {
@@ -233,6 +275,41 @@
   EXPECT_EQ(s.Changes[0].Settings.size(), 2u);
   EXPECT_EQ(s.Changes[1].Line, 6);
   EXPECT_EQ(s.Changes[2].AtMs, 60000);
+}
+
+TEST(ScenarioParser, TimedChangesReachTheStatusAnswer) {
+  // The 2m line stands before the 30s lines, and both 30s lines set the run state of unit 1.
+  const Scenario s = Parse(
+      "unit 1 runstate 3 switch1 0x0048 alarm2 0 InputVoltage 231\n"
+      "unit 2 runstate 3 InputVoltage 229\n"
+      "at 2m unit 1 runstate 3 InputVoltage 230.5\n"
+      "at 30s unit 1 runstate 4 alarm2 0x0140 InputVoltage 0\n"
+      "at 30s unit 1 runstate 10\n");
+  EXPECT_EQ(StatusOf(s, 1, 29999).RunState, 3);
+  EXPECT_EQ(StatusOf(s, 1, 30000).RunState, 10);  // the later line wins
+  EXPECT_EQ(StatusOf(s, 1, 120000).RunState, 3);
+  EXPECT_EQ(StatusOf(s, 2, 30000).RunState, 3);  // another unit's change
+  struct Step {
+    int Address;
+    std::int64_t Ms;
+    const char* Name;
+    std::int32_t Raw;
+  };
+  const Step steps[] = {
+      {1, 29999, "InputVoltage", 23100},
+      {1, 29999, "alarm2", 0},
+      {1, 30000, "InputVoltage", 0},
+      {1, 30000, "alarm2", 0x140},
+      {1, 30000, "switch1", 0x48},  // named by no change
+      {1, 120000, "InputVoltage", 23050},
+      {1, 120000, "alarm2", 0x140},  // kept from the change at 30 s
+      {1, 120000, "switch1", 0x48},
+      {2, 120000, "InputVoltage", 22900},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(ValueOf(StatusOf(s, step.Address, step.Ms), step.Name), step.Raw)
+        << "unit " << step.Address << " " << step.Name << " at " << step.Ms << " ms";
+  }
 }
 
 TEST(ScenarioParser, FaultLines) {
@@ -365,6 +442,12 @@
     const auto result = LoadScenarioFile(entry.path().string());
     EXPECT_TRUE(result.Value) << result.Error;
     ++count;
+    if (!result.Value) continue;
+    // Its timed changes must also apply when they are due and leave a status that can be sent.
+    for (const TimedChange& change : result.Value->Changes) {
+      SCOPED_TRACE(entry.path().string() + ":" + std::to_string(change.Line));
+      StatusOf(*result.Value, change.Address, change.AtMs);
+    }
   }
   EXPECT_GE(count, 7);
   // One named file is checked in detail: units 1 and 3 and their model codes.
